On Windows, registry texts pass through the system's 8-bit code page on their way to and from the program. A key name, value name or stored string with characters outside that page is damaged: the lookup asks for the wrong name, or the about box gets question marks. Names and strings should keep their characters whatever code page the machine uses. Multi-string values should also arrive as UTF-8, where today they come back in the code page's bytes. A string whose UTF-8 form does not fit the caller's buffer should still fail with kRegMoreData.

The Registry interface deals in UTF-8, but this implementation calls RegOpenKeyExA and RegQueryValueExA, which take and return text in the system's code page. ToCodePage converts each name from UTF-8 to CP_ACP, and FromCodePage converts string data back. Convert already goes through UTF-16 in the middle, so the characters are intact at that point and are lost only in the last step to CP_ACP. For stored data the loss happens earlier, inside RegQueryValueExA, because the registry keeps strings as UTF-16 and the A function narrows them before this code sees them.

An example shows the damage. On a machine with code page 1252, take a REG_SZ value holding "Жук" and its terminating zero. RegQueryValueExA returns the four bytes "???" plus zero, and FromCodePage can only turn them into the same four bytes, so the caller gets question marks and a size of 4. With RegQueryValueExW the raw data is four UTF-16 units, or 8 bytes, and the conversion to UTF-8 gives two bytes for each letter and one for the zero, so size becomes 7 and the text is right. A key name with such letters has the same problem in the other direction: RegOpenKeyExA is asked for question marks, and the open probably fails as not found.

I want to call the W functions and convert directly between UTF-8 and UTF-16. Passing WC_NO_BEST_FIT_CHARS or detecting the default character inside Convert would only let me report the loss for names, and it would do nothing for data that RegQueryValueExA has already narrowed. Convert with its two code page parameters then has no purpose, so two plain functions replace it: ToWide for names and FromWide for data. Both keep the present behaviour of returning an empty string for empty input or a failed conversion.

OpenKey has two calls that must change together: the first attempt and the retry after ERROR_ACCESS_DENIED, which masks out kWriteRights. Both use the same name variable, which becomes a std::wstring. The condition for the retry, the options and the access masks stay as they are, so an ordinary user still gets the fallback to read access.

The buffer in QueryValue needs more thought. Today raw holds size bytes, which is enough for code page text, but a UTF-16 string of plain ASCII takes twice its UTF-8 length. If I kept size bytes, "AB" with its zero would need 6 bytes and would be refused for a caller offering 3, although its UTF-8 form fits exactly. Each UTF-16 unit contributes at least one byte of UTF-8, since even a surrogate pair turns into four bytes, so a string that fits in size bytes has at most size units. Making raw a vector of size wchar_t elements is therefore always enough, and it also gives FromWide properly aligned data.

The larger raw buffer affects values that are not text. A REG_DWORD read with a size of 2 is refused by RegQueryValueExA today, whereas the W call now has 4 bytes available and succeeds. The later comparison of data.size() with size then returns ERROR_MORE_DATA, so the caller sees the same failure and its buffer is not touched. The check of rawSize against the capacity has to count bytes instead of elements. It still matters when size is 0, because an empty vector may pass a null pointer and the API then reports the needed length as a success.

REG_MULTI_SZ cannot be left out. The A function narrows that type as well, but only REG_SZ and REG_EXPAND_SZ are converted afterwards, so multi-strings currently reach the caller in code page bytes. After the switch they would arrive as raw UTF-16, which would break even ASCII content. Converting them with the other two types gives UTF-8 with the separating zeros kept, and for ASCII content the bytes are the same as today.

Callers need no change. get_key_value.cpp passes its buffer and size to QueryValue and treats any result other than kRegOk as a failure. One difference can reach it: a string that used to fit as question marks may now be too long in UTF-8 and fail with kRegMoreData, which is better than a damaged text. The comment in registry.h about the 8-bit code page will need rewording separately, but the UTF-8 contract it states still holds.

A test under Windows or Wine should store "Жук" with RegSetValueExW under a key and value name in Cyrillic, then read it back with size 7 and get kRegMoreData when offered 6 bytes. It should also read "AB" into exactly 3 bytes, refuse a REG_DWORD for a 2-byte buffer, and check the UTF-8 bytes of a two-entry REG_MULTI_SZ.

@@ -1,4 +1,4 @@
-// registry_windows.cpp: the registry of advapi32, through its 8-bit calls.
+// registry_windows.cpp: the registry of advapi32, through its wide calls.
 #include <windows.h>
 
 #include <string>
@@ -8,26 +8,25 @@
 
 namespace {
 
-// The program's texts are UTF-8; the 8-bit calls speak the system's code page.
-std::string Convert(const char* text, int bytes, UINT from, UINT to) {
-  if (bytes <= 0) return {};
-  const int wide = MultiByteToWideChar(from, 0, text, bytes, nullptr, 0);
-  if (wide <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(wide));
-  MultiByteToWideChar(from, 0, text, bytes, buffer.data(), wide);
-  const int narrow = WideCharToMultiByte(to, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return {};
-  std::string result(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(to, 0, buffer.data(), wide, result.data(), narrow, nullptr, nullptr);
+// The program's texts are UTF-8; the wide calls speak UTF-16, which has the
+// same characters whatever the system's code page is.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring result(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units);
   return result;
 }
 
-std::string ToCodePage(const std::string& text) {
-  return Convert(text.data(), static_cast<int>(text.size()), CP_UTF8, CP_ACP);
-}
-
-std::string FromCodePage(const char* text, DWORD bytes) {
-  return Convert(text, static_cast<int>(bytes), CP_ACP, CP_UTF8);
+std::string FromWide(const wchar_t* text, int units) {
+  if (units <= 0) return {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), bytes, nullptr, nullptr);
+  return result;
 }
 
 // Root keys are 32-bit values that the 64-bit API sign-extends.
@@ -39,15 +38,15 @@
 public:
   long OpenKey(RegRoot root, const std::string& keyName, std::uint32_t options, std::uint32_t access,
                RegKey& key) override {
-    const std::string name = ToCodePage(keyName);
+    const std::wstring name = ToWide(keyName);
     HKEY handle = nullptr;
-    LONG rc = RegOpenKeyExA(RootHandle(root), name.c_str(), options, access, &handle);
+    LONG rc = RegOpenKeyExW(RootHandle(root), name.c_str(), options, access, &handle);
     // The keys we read lie under HKEY_LOCAL_MACHINE, which an ordinary user
     // may read but not write: asked for write rights too, Windows refuses the
     // whole open. Reading is all the about box does, so it gets read access.
     constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
     if (rc == ERROR_ACCESS_DENIED && (access & kWriteRights) != 0) {
-      rc = RegOpenKeyExA(RootHandle(root), name.c_str(), options, access & ~kWriteRights, &handle);
+      rc = RegOpenKeyExW(RootHandle(root), name.c_str(), options, access & ~kWriteRights, &handle);
     }
     key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(handle) : 0;
     return rc;
@@ -55,18 +54,22 @@
 
   long QueryValue(RegKey key, const std::string& valueName, std::uint32_t& type, char* buffer,
                   std::uint32_t& size) override {
-    const std::string name = ToCodePage(valueName);
-    std::vector<char> raw(size);
+    const std::wstring name = ToWide(valueName);
+    // Each UTF-16 unit becomes at least one byte of UTF-8, so a text that fits
+    // the caller's buffer has at most size units.
+    std::vector<wchar_t> raw(size);
     DWORD rawType = 0;
-    DWORD rawSize = size;
-    const LONG rc = RegQueryValueExA(KeyHandle(key), name.c_str(), nullptr, &rawType,
+    DWORD rawSize = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(KeyHandle(key), name.c_str(), nullptr, &rawType,
                                      reinterpret_cast<BYTE*>(raw.data()), &rawSize);
     if (rc != ERROR_SUCCESS) return rc;
-    if (rawSize > raw.size()) return ERROR_MORE_DATA;
-    std::string data(raw.data(), rawSize);
-    // Texts come back in the program's encoding, their terminating zero
-    // (when stored) still counted; they may grow, and must still fit.
-    if (rawType == REG_SZ || rawType == REG_EXPAND_SZ) data = FromCodePage(raw.data(), rawSize);
+    if (rawSize > raw.size() * sizeof(wchar_t)) return ERROR_MORE_DATA;
+    std::string data(reinterpret_cast<const char*>(raw.data()), rawSize);
+    // Texts come back in the program's encoding, their terminating zeros
+    // (when stored) still counted. The raw buffer is larger than the
+    // caller's, so texts and other data alike must still prove to fit.
+    const bool isText = rawType == REG_SZ || rawType == REG_EXPAND_SZ || rawType == REG_MULTI_SZ;
+    if (isText) data = FromWide(raw.data(), static_cast<int>(rawSize / sizeof(wchar_t)));
     if (data.size() > size) return ERROR_MORE_DATA;
     data.copy(buffer, data.size());
     type = rawType;
